The endless shop benchmark plays the whole screenshot walkthrough on every run, even when DELVYN_BENCH_SHOTS is unset or empty. It opens a gear page, the purchase dialog and a rune page and steps the game between them, but draws none of it. An ordinary timing run should go straight from the opened shop's list to the timed frames, so that repeated runs don't pay for pictures nobody asked for. With a folder set, the same four pictures must still be written. It is fine that timed frames start earlier in game time when no pictures are taken.

The `shot` lambda tests `shots.empty()` and does nothing when no folder is given, but that test guards only `offscreen.Capture`. Everything between the captures runs unconditionally: two `OpenOffer` calls with a `FirstOf` search each, `Buy`, `ExitButton`, two `Back` calls and four `session.Advance` calls. A run that only wants timings therefore walks through the shop and draws none of it.

The expensive part is most likely the stepping. The four `Advance` calls take 0.2, 0.5, 0.2 and 0.2 seconds, so 1.1 seconds of game time pass for nothing. If `Advance` steps at the 1/60 second that the timed loop uses, that is about 66 game frames, though the step length still has to be checked. This is preparation rather than the timed drawing, but every measuring run goes through it, and with benchmark repetitions it is paid again each time. It is work I can remove here without touching the renderer.

Take the variable unset. Today `shots` is `""`, the four `shot` calls return at once, and the page visits and the 1.1 seconds happen anyway. Under the new code `shots` is still `""`, the one `empty()` test fails the condition, and control goes straight on to the timing set-up. A variable that is set but empty gives the same `""` and takes the same short way. With `/tmp/shots`, both versions write `/tmp/shots/endless_shop_list.png` first and then the gear, confirm and rune pictures, with the same waits before each.

I move the walkthrough into its own function, `CaptureShots`, and call it only when a folder is named. Wrapping the existing lines in an `if` would save the same work, but it would leave a long conditional block in the middle of the benchmark body, and the test inside the lambda would be redundant. As a function, the sequence has one place to state what it needs and what it leaves behind, and the lambda shrinks to the capture itself. The dialog is reached through the session's world, so no extra parameter is needed for it.

The condition that matters is the view in which the walkthrough ends, because the timed loop picks its action from `shop.CurrentView()`. The loop's comment counts from the list: frame 60 opens offer 1 and frame 120 goes back. The walkthrough ends with `Back` from the rune page, so it returns to the list, and skipping it leaves the list that opening the shop has shown. The dialog is closed with `ExitButton`, which only closes it, so nothing is bought and coins and offers are the same either way. I write this down at the function and in the loop's comment, since two ways now lead to that loop.

One thing does shift. Without pictures, the timed frames begin 1.1 game seconds sooner after the shop has opened, so an animation still running in the scene could be caught at another point. I could add a plain 1.1 second advance to keep the old starting moment, but that would bring back most of the cost I want to drop. The earlier `session.Advance(1.5)` already lets the shop settle, and the slide-out panel takes only 0.5 seconds to come down, so I accept the shift.

Capture failures need a small decision, because the lambda borrows the benchmark's `error` string today and nothing reads it after a capture. `CaptureShots` gets a string of its own and still passes over a picture that cannot be written. Reporting such failures would be a separate change in behaviour, so I leave that as it is. The comment at the top of the source also has to say that the pages are visited beforehand only when the variable is set.

There are two things to pin down. A run with a folder should produce the four pictures under their present names, with the confirmation dialog in the third. A run without one should enter the loop with `CurrentView()` equal to `View::List`, so that frame 60 opens a page instead of calling `Back`. The `missing_pictures` counter should probably agree with today's value in a plain run, since the skipped pages are not drawn there now either.

@@ -3,7 +3,8 @@
 // content's first checkpoint drops down over it for a player in the starting gear with the first
 // attempt's rune and some blue coins. Times only the drawing, one frame per iteration.
 // DELVYN_BENCH_SHOTS=folder writes endless_shop_list.png, endless_shop_gear.png,
-// endless_shop_confirm.png and endless_shop_rune.png (untimed), to look at the shop.
+// endless_shop_confirm.png and endless_shop_rune.png (untimed), to look at the shop. Only then are
+// those pages visited beforehand; otherwise the timed frames follow as soon as the list is shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +91,28 @@
     return 0;
 }
 
+// Walks through the shop for its pictures: the list, a gear page, the confirmation dialog over that
+// page and a rune page. Expects the list to be shown and leaves it shown, with nothing bought.
+void CaptureShots(HeadlessSession& session, EndlessShopController& shop, OffscreenRenderer& offscreen,
+                  const std::string& folder) {
+    std::string error;
+    auto shot = [&](const char* name) { offscreen.Capture(folder + "/" + name, error); };
+    shot("endless_shop_list.png");
+    shop.OpenOffer(FirstOf(shop, false));
+    session.Advance(0.2);
+    shot("endless_shop_gear.png");
+    shop.Buy();  // the confirmation dialog asks over the page
+    session.Advance(0.5);
+    shot("endless_shop_confirm.png");
+    session.App().GetWorld().Get<PotionConfirmMenuController>().ExitButton();
+    session.Advance(0.2);
+    shop.Back();
+    shop.OpenOffer(FirstOf(shop, true));
+    session.Advance(0.2);
+    shot("endless_shop_rune.png");
+    shop.Back();
+}
+
 void BM_EndlessShopOffscreen(benchmark::State& state) {
     SdlLibraries sdl(true, false);
     HeadlessSession session(7);
@@ -132,23 +155,8 @@
     OffscreenRenderer offscreen(session.App().GetScene(), 540, 960);
     const char* shotsFolder = std::getenv("DELVYN_BENCH_SHOTS");
     const std::string shots = shotsFolder ? shotsFolder : "";
-    auto shot = [&](const char* name) {
-        if (!shots.empty()) offscreen.Capture(shots + "/" + name, error);
-    };
-    shot("endless_shop_list.png");
-    shop.OpenOffer(FirstOf(shop, false));
-    session.Advance(0.2);
-    shot("endless_shop_gear.png");
-    shop.Buy();  // the confirmation dialog asks over the page
-    session.Advance(0.5);
-    shot("endless_shop_confirm.png");
-    world.Get<PotionConfirmMenuController>().ExitButton();
-    session.Advance(0.2);
-    shop.Back();
-    shop.OpenOffer(FirstOf(shop, true));
-    session.Advance(0.2);
-    shot("endless_shop_rune.png");
-    shop.Back();
+    // Stepping the game through the pages costs time, so a run that only measures skips it.
+    if (!shots.empty()) CaptureShots(session, shop, offscreen, shots);
 
     auto& advance = session.App().GetPlatform().advanceClock;
     TimingSamples times;
@@ -157,7 +165,8 @@
         // Every so often the player opens an offer's page or goes back to the list.
         if (++frame % 60 == 0) {
             state.PauseTiming();
-            // Starting from the list, frame 60 opens offer 1, 120 goes back, 180 opens offer 0,
+            // Starting from the list, which is shown here with or without the screenshots,
+            // frame 60 opens offer 1, 120 goes back, 180 opens offer 0,
             // 240 goes back and 300 opens offer 2.
             if (shop.CurrentView() == EndlessShopController::View::List) shop.OpenOffer(frame / 60 % 3);
             else shop.Back();
